The simulated river's tests leave much of its documented behaviour unpinned. Options with parts left out, depths between a table's points, and values outside the banks go unchecked. So does a second float run starting where the first one ended. The middle section's text is only counted for its four parts, and refused options are tested only on a river that was never set up, so a refusal that damages a configured river would pass. Please extend the suite to cover these cases, along with the channel's bearing on the ground, because discharge measurements are judged against this river.

The simulated river serves as the known truth for discharge measurements, so its tests matter more than those of an ordinary fixture. If the river quietly differs from its documentation, a measurement compared with it looks wrong, or looks right for the wrong reason. I want the checks to follow what the class documents, and several documented statements have no check at the places I am looking at.

The closed-form cases are a good base. Each one sets a shape 40 m wide with a centre velocity of 1.2 and a bank exponent of 1, then compares area and discharge. The only table among them is `table 10:2,50:2`, which has a constant depth and so behaves like a rectangle. A table that ignored its inner points could not be noticed there, because that table has none.

I add a table with depths 1, 3 and 1, which is a triangle 2 m deep under a rectangle 1 m deep. The two integrals already used in the neighbouring rows then give its discharge: 2/3 of 1 plus 5/12 of 2 is 1.5, times 40, times 1.2, times 7/8, which is 63. Its area is 80. The breakpoint is at the centre, as for the triangular shape, so the existing relative tolerance should suit it equally well.

Discharge is an integral, and errors can cancel in it, so I also want the depth checked directly. For `table 10:1,20:3,50:2` the first bank is at the table's 10, and distances count from there. The depth at 5 is therefore 2, at 10 it is 3, and at 25 it is halfway between 3 and 2, which is 2.5. The area is 10 times 2 plus 30 times 2.5, which is 95. This asymmetric table also exposes a profile that is mirrored or not shifted to its first bank.

The loop over the shapes checks the velocity at exactly 0 and 40 but nothing beyond. The class documents both depth and velocity as 0 outside the banks, and the bank path lies at -3, so a carried float really is at such places. For an exponent such as 0.5 a negative base would give NaN, so this boundary deserves a check. Testing -1 and 41 for each shape costs little.

Defaults are the next gap. The header gives 1 m/s and exponent 0.5 for the velocity, 0.5 m for the noise, a sounding as the run, and 40 m for the release. On a 40 m channel with nothing else set, the velocity is 1 at the centre and the square root of 0.75 at 10 m. A `float 20` run then starts at -40 and is at 20 after 60 seconds. I write these as plain numbers rather than through the class's constants, so that changing a constant does not silently change the expectation with it.

Carrying and returning have defaults too, and the present carried run gives both values explicitly, as `on 2` and `on 25`. I use a separate test with a fresh river, because I do not want to rely on what a bare `on` does after an earlier explicit speed. With a 30 m release and 1.5 m/s at the centre, the float drifts 60 m in 40 seconds and is then carried 23 m across and 60 m up at 1.2 m/s.

That test first turns on only the return and later the carry as well. This shows that the two options work independently: without carrying, the drift begins at time zero, and with it the whole run is later by 101/1.2 seconds. Choosing 1.5 for the water and 1.2 for the carrying keeps the two speeds apart, so that a mix-up between them changes the result.

The existing carried run ends with the float resting at -30 and -3, on the bank path. In real use the next run begins there, but the test goes straight on to turning the options off. If I begin a run from that resting place, the legs across to the path and along it are practically of zero length, and only the 23 m out to the release point remain. At 2 m/s the float is at y = 7 after 5 seconds. I query the run at positive times, because those are the positions that the next run has to get right.

For the middle section text the present check is only that splitting on commas gives 4 parts. A text of four zeros would pass, and so would one with the banks swapped. I compare the parts with the coordinates of places (0, 0) and (0, 20), since that river is 20 m wide. The number of decimals in the text is not something I know here, so the tolerance is 1e-5 degrees, roughly a metre. That is still much less than the distance between the banks, so swapped banks fail.

The test of places on the ellipsoid compares distances only, and distances do not change when the whole channel is rotated or mirrored. The southward and eastward comparisons elsewhere allow a whole quadrant of bearings. `Geodesic::Inverse` can also return azimuths, so I check that downstream is at 160 degrees and that the section is at right angles to it. I do not assert on which side the second bank lies, because the documentation does not say, so the check accepts either perpendicular direction. I also check that place (0, 0) is the documented origin.

Refusals need the largest change in an existing test. Today the loop calls `setOption` on a river with no shape and afterwards checks that it is still not enabled. The class promises that a refused value changes nothing. An implementation that cleared the profile before parsing `rectangular 40` would return false and still pass, because there was nothing to clear.

I therefore offer the same bad values to a second, fully configured river and compare its report, noise and run duration after each one. With a float run, the duration depends on the release, the surface velocity, the carrying speed and the return distance, so one number covers several settings. Comparing inside the loop names the offending option in the failure message. The sounding drift does not influence a float run, so I switch to a sounding after the loop and check that the boat still ends 12 m downstream.

The sounding test gains two small checks. Before any drift is set, the boat should be at x = 0 halfway across, and long after the crossing it should remain at 12 and 40 rather than drift on. I considered a parameterised fixture for all of this, but the suite is made of short tests that read as a description of the river, and the new cases fit that form. All the existing checks keep their strength, and no other code has to change for these additions.

@@ -25,6 +25,8 @@
         // ∫ 4y(W−y)/W² · depth over a triangle: 5/12 of W·D.
         {"triangular 40 4", 7.0 / 8 * 1.2 * 5.0 / 12 * 40 * 4, 80},
         {"table 10:2,50:2", 7.0 / 8 * 1.2 * 2.0 / 3 * 40 * 2, 80},
+        // A triangle 2 m deep under a rectangle 1 m deep.
+        {"table 10:1,30:3,50:1", 7.0 / 8 * 1.2 * (2.0 / 3 * 1 + 5.0 / 12 * 2) * 40, 80},
     };
     for (const Case& c : cases) {
         SimulatedRiver river;
@@ -36,7 +38,37 @@
         EXPECT_EQ(river.surfaceVelocityAt(0), 0);
         EXPECT_EQ(river.surfaceVelocityAt(40), 0);
         EXPECT_NEAR(river.surfaceVelocityAt(20), 1.2, 1e-12);
+        for (const double outside : {-1.0, 41.0}) {
+            EXPECT_EQ(river.surfaceVelocityAt(outside), 0) << c.shape << " at " << outside;
+            EXPECT_EQ(river.depthAt(outside), 0) << c.shape << " at " << outside;
+        }
     }
+}
+
+// Distances count from the table's first y, with straight lines between its depths.
+TEST(SimulatedRiver, ATableIsInterpolatedBetweenItsPoints) {
+    SimulatedRiver river;
+    ASSERT_TRUE(river.setOption("river", "table 10:1,20:3,50:2"));
+    EXPECT_NEAR(river.width(), 40, 1e-12);
+    EXPECT_NEAR(river.area(), 10 * 2 + 30 * 2.5, 1e-9);
+    EXPECT_NEAR(river.depthAt(5), 2, 1e-12);
+    EXPECT_NEAR(river.depthAt(10), 3, 1e-12);
+    EXPECT_NEAR(river.depthAt(25), 2.5, 1e-12);
+}
+
+TEST(SimulatedRiver, WhatIsLeftOutTakesItsDefault) {
+    SimulatedRiver river;
+    ASSERT_TRUE(river.setOption("river", "rectangular 40 3"));
+    EXPECT_NEAR(river.surfaceVelocityAt(20), 1, 1e-12);
+    EXPECT_NEAR(river.surfaceVelocityAt(10), std::sqrt(0.75), 1e-12);
+    EXPECT_DOUBLE_EQ(river.noiseSpread(), 0.5);
+    EXPECT_TRUE(river.isSounding());
+    // A float is released 40 m above the middle section, and drifts on.
+    ASSERT_TRUE(river.setOption("river-run", "float 20"));
+    EXPECT_FALSE(river.isSounding());
+    EXPECT_NEAR(river.placeAt(0).x, -40, 1e-12);
+    EXPECT_NEAR(river.placeAt(60).x, 20, 1e-12);
+    EXPECT_FALSE(river.runDuration());
 }
 
 TEST(SimulatedRiver, RunsMoveAcrossOrDownTheChannel) {
@@ -47,6 +79,8 @@
     EXPECT_EQ(river.placeAt(10).y, 5);
     EXPECT_EQ(river.placeAt(10).x, 0);
     EXPECT_EQ(river.placeAt(1000).y, 20);
+    ASSERT_TRUE(river.runDuration());
+    EXPECT_NEAR(*river.runDuration(), 40, 1e-12);
     EXPECT_NEAR(river.depthAt(5), 1, 1e-12);
 
     ASSERT_TRUE(river.setOption("river-run", "float 5 30"));
@@ -61,7 +95,14 @@
     const auto [latitude1, longitude1] = SimulatedRiver::latitudeLongitude({100, 0});
     EXPECT_LT(latitude1, latitude0);
     EXPECT_GT(longitude1, longitude0);
-    EXPECT_EQ(river.middleSectionText().split(',').size(), 4);
+    // The middle section goes from the first bank to the second; 1e-5° is about a metre.
+    const auto [latitude2, longitude2] = SimulatedRiver::latitudeLongitude({0, 20});
+    const QStringList section = river.middleSectionText().split(',');
+    ASSERT_EQ(section.size(), 4);
+    EXPECT_NEAR(section[0].toDouble(), latitude0, 1e-5);
+    EXPECT_NEAR(section[1].toDouble(), longitude0, 1e-5);
+    EXPECT_NEAR(section[2].toDouble(), latitude2, 1e-5);
+    EXPECT_NEAR(section[3].toDouble(), longitude2, 1e-5);
 }
 
 // As one GPS float is used: from where the device was, carried along the
@@ -94,6 +135,13 @@
     EXPECT_NEAR(*river.runDuration(), drifted + (23 + 55) / 2.0, 1e-9);
     EXPECT_NEAR(river.placeAt(*river.runDuration() + 100).x, -30, 1e-9);
     EXPECT_NEAR(river.placeAt(*river.runDuration() + 100).y, -3, 1e-9);
+    // The next run begins there: the float has only to be taken out across the river.
+    river.beginRun(river.placeAt(*river.runDuration() + 100));
+    EXPECT_NEAR(river.placeAt(5).x, -30, 1e-9);
+    EXPECT_NEAR(river.placeAt(5).y, 7, 1e-9);
+    EXPECT_NEAR(river.placeAt(23 / 2.0 + 10).x, -30 + 12, 1e-9);
+    ASSERT_TRUE(river.runDuration());
+    EXPECT_NEAR(*river.runDuration(), 23 / 2.0 + 55 / 1.2 + (23 + 55) / 2.0, 1e-9);
     // Without the options, the run is what it was: from the release point on.
     ASSERT_TRUE(river.setOption("river-carry", "off"));
     ASSERT_TRUE(river.setOption("river-return", "off"));
@@ -102,16 +150,44 @@
     EXPECT_FALSE(river.runDuration());
 }
 
+// Without a speed the float is carried at 1.2 m/s; without a distance it is
+// taken back once as far below the middle section as it was released above.
+TEST(SimulatedRiver, CarryingAndReturningHaveDefaults) {
+    SimulatedRiver river;
+    ASSERT_TRUE(river.setOption("river", "rectangular 40 3"));
+    ASSERT_TRUE(river.setOption("river-velocity", "1.5"));
+    ASSERT_TRUE(river.setOption("river-run", "float 20 30"));
+    ASSERT_TRUE(river.setOption("river-return", "on"));
+    const double drift = 60 / 1.5;
+    const double back = (23 + 60) / 1.2;
+    EXPECT_NEAR(river.placeAt(drift).x, 30, 1e-9);
+    EXPECT_NEAR(river.placeAt(drift + 10).y, 20 - 12, 1e-9);
+    ASSERT_TRUE(river.runDuration());
+    EXPECT_NEAR(*river.runDuration(), drift + back, 1e-9);
+
+    ASSERT_TRUE(river.setOption("river-carry", "on"));
+    river.beginRun({35, 10});
+    const double carried = (13 + 65 + 23) / 1.2;
+    EXPECT_NEAR(river.placeAt(10).y, 10 - 12, 1e-9);
+    EXPECT_NEAR(river.placeAt(carried + 10).x, -30 + 15, 1e-9);
+    ASSERT_TRUE(river.runDuration());
+    EXPECT_NEAR(*river.runDuration(), carried + drift + back, 1e-9);
+}
+
 TEST(SimulatedRiver, TheSoundingBoatDriftsWhileItCrosses) {
     SimulatedRiver river;
     ASSERT_TRUE(river.setOption("river", "rectangular 40 3"));
     ASSERT_TRUE(river.setOption("river-run", "sounding"));
+    EXPECT_NEAR(river.placeAt(40).x, 0, 1e-12);  // not unless told to
     ASSERT_TRUE(river.setOption("river-sounding-drift", "12"));
     EXPECT_EQ(river.placeAt(0).x, 0);
     EXPECT_NEAR(river.placeAt(40).x, 6, 1e-12);
     EXPECT_NEAR(river.placeAt(80).x, 12, 1e-12);
     EXPECT_NEAR(river.placeAt(80).y, 40, 1e-12);
     EXPECT_NEAR(*river.runDuration(), 80, 1e-12);
+    // At the far bank it stays.
+    EXPECT_NEAR(river.placeAt(1000).x, 12, 1e-12);
+    EXPECT_NEAR(river.placeAt(1000).y, 40, 1e-12);
 }
 
 // Places are metres on the WGS-84 ellipsoid, as GeographicLib measures them.
@@ -125,6 +201,16 @@
         geodesic.Inverse(latitude0, longitude0, latitude, longitude, metres);
         EXPECT_NEAR(metres, std::hypot(place.x, place.y), 1e-6);
     }
+    EXPECT_NEAR(latitude0, SimulatedRiver::kOriginLatitude, 1e-9);
+    EXPECT_NEAR(longitude0, SimulatedRiver::kOriginLongitude, 1e-9);
+    // Downstream is the flow's bearing, and the section lies square to it.
+    const auto [latitudeX, longitudeX] = SimulatedRiver::latitudeLongitude({100, 0});
+    const auto [latitudeY, longitudeY] = SimulatedRiver::latitudeLongitude({0, 100});
+    double downstream = 0, across = 0, atPlace = 0;
+    geodesic.Inverse(latitude0, longitude0, latitudeX, longitudeX, downstream, atPlace);
+    geodesic.Inverse(latitude0, longitude0, latitudeY, longitudeY, across, atPlace);
+    EXPECT_NEAR(downstream, 160, 0.01);
+    EXPECT_NEAR(std::fabs(std::remainder(across - downstream, 180.0)), 90, 0.01);
 }
 
 TEST(SimulatedRiver, RefusesWhatItCannotTake) {
@@ -136,7 +222,29 @@
         {"river-carry", "yes"},  {"river-carry", "on -1"},     {"river-carry", "off 2"},    {"river-return", "on x"},
         {"river-sounding-drift", "-3"},
     };
-    for (const auto& [name, value] : bad) EXPECT_FALSE(river.setOption(name, value)) << name << " " << value;
+    // A river already set up stays as it was; the float run's duration hangs
+    // on its release, its velocity and how it is carried and returned.
+    SimulatedRiver told;
+    ASSERT_TRUE(told.setOption("river", "rectangular 40 3"));
+    ASSERT_TRUE(told.setOption("river-velocity", "1.2 1"));
+    ASSERT_TRUE(told.setOption("river-run", "float 10 30"));
+    ASSERT_TRUE(told.setOption("river-noise", "0.2"));
+    ASSERT_TRUE(told.setOption("river-carry", "on 2"));
+    ASSERT_TRUE(told.setOption("river-return", "on 25"));
+    ASSERT_TRUE(told.setOption("river-sounding-drift", "12"));
+    told.beginRun({35, 10});
+    const QString report = told.report();
+    const std::optional<double> duration = told.runDuration();
+    ASSERT_TRUE(duration);
+    for (const auto& [name, value] : bad) {
+        EXPECT_FALSE(river.setOption(name, value)) << name << " " << value;
+        EXPECT_FALSE(told.setOption(name, value)) << name << " " << value;
+        EXPECT_TRUE(told.report() == report) << name << " " << value;
+        EXPECT_TRUE(told.runDuration() == duration) << name << " " << value;
+        EXPECT_DOUBLE_EQ(told.noiseSpread(), 0.2) << name << " " << value;
+    }
+    ASSERT_TRUE(told.setOption("river-run", "sounding"));
+    EXPECT_NEAR(told.placeAt(80).x, 12, 1e-12);
     EXPECT_FALSE(river.enabled());
     ASSERT_TRUE(river.setOption("river", "rectangular 10 1"));
     EXPECT_TRUE(river.enabled());
